The ribbon tests promise more than they check. The camera-facing test passes even if every triangle is degenerate, and the loop test compares the width at just two joints, never with the requested width. Both should fail when a ribbon collapses or tapers, so regressions show up.

In the camera-facing test, the loop over the triangles asserts `face.y > 0` only when `glm::length(face)` exceeds 1e-6. That guard is needed, because the width falls to 0 at the last point and one triangle there has no direction. But nothing counts how many triangles get past it. If `BuildRibbon` produced the indices 0, 0, 0 for each triangle, every cross product would be zero, the guard would skip them all, and the loop would pass without asserting anything.

The loop test has a similar gap. Its comment says that every joint keeps the width, yet it only compares the pair at vertices 0 and 1 with the pair at 48 and 49. If both pairs had width 0, the comparison would be 0 against 0 and would pass. A joint that pinches to 0 anywhere else also goes unnoticed.

For the first test I count the triangles that reach the direction check and expect 3. Two segments give four triangles, and whichever diagonal splits the last segment, exactly one of its triangles uses both coincident end vertices. Dropping the guard instead would fail on that legitimate triangle. With the 0, 0, 0 indices the count is 0, so the test now fails. For the loop I keep the opposite joint as the reference with the existing 1e-4 tolerance, compare all 49 pairs with it, and tie the reference itself to the requested 0.08. A reference of 0 then fails, and so does a single pinched joint, whose index appears in the message.

The tolerance against 0.08 has to be looser, because line joins are mitred. With 48 points each joint turns by 7.5 degrees, so a mitre widens it by a factor of 1 / cos(3.75°), giving about 0.0802. A tolerance of 1e-3 accepts that and still rejects a visibly wrong width. The eye is above the centre of the circle, so all joints are equivalent by symmetry and should agree within 1e-4, including the repeated first point at the end.

@@ -96,14 +96,18 @@
   EXPECT_EQ(m->colors()[2], Vector4(0.5f, 0, 0.5f, 0.5f));
   const auto& v = m->vertices();
   const auto& t = m->triangles();
+  int checked = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     // The width falls to 0 at the last point, so one triangle there collapses and has no direction
     // to check.
     if (glm::length(face) > 1e-6f) {
       EXPECT_GT(face.y, 0) << "triangle " << i / 3;
+      ++checked;
     }
   }
+  // The two segments have four triangles, and no other than the collapsed one may be skipped.
+  EXPECT_EQ(checked, 3);
 }
 
 TEST(Ribbon, LoopClosesOnItsFirstPointAndShortLinesDrawNothing) {
@@ -120,9 +124,14 @@
   // of the circle.
   ASSERT_EQ(m->vertices().size(), 49u * 2u);
   EXPECT_NEAR(glm::distance(m->vertices()[0], m->vertices()[96]), 0.0f, 1e-5f);
-  // Every joint of a loop keeps the width (no tapering at the seam).
-  EXPECT_NEAR(glm::distance(m->vertices()[0], m->vertices()[1]),
-              glm::distance(m->vertices()[48], m->vertices()[49]), 1e-4f);
+  // Every joint of a loop keeps the width (no tapering at the seam). Joins are mitred, which at
+  // these 7.5 degree turns makes a joint wider than the requested 0.08 by less than 0.001.
+  const float opposite = glm::distance(m->vertices()[48], m->vertices()[49]);
+  EXPECT_NEAR(opposite, 0.08f, 1e-3f);
+  for (size_t i = 0; i < m->vertices().size(); i += 2) {
+    EXPECT_NEAR(glm::distance(m->vertices()[i], m->vertices()[i + 1]), opposite, 1e-4f)
+        << "joint " << i / 2;
+  }
   // The mesh still holds the circle from above, so the empty triangle list shows both that one
   // point makes no segment and that a rebuild discards the old triangles.
   const Vector3 one[1] = {{0, 0, 0}};
